The tests that feed spoiled update files to the program each write out the same preparation: clear the old copy, copy a good file, then run the damaging SQL on it. In the table of wrong values, fourteen band cases also repeat one whole UPDATE statement that differs only in the value being set, so the value under test is hard to pick out. Please say this preparation once and let each band case show just what it sets. Every case, name and expectation must stay, and a copy that cannot be made must still stop the test.

Three tests need an update file that was good and then gets damaged. Each of them builds it by hand with the same parts: `QFile::copy` from a good file to a working name, then `editUpdate` with some SQL. The two tests that loop over cases also call `QFile::remove` first, because `QFile::copy` refuses to overwrite and the loop reuses one name, `broken.mdb` or `hostile.mdb`. The test on the huge update omits that step, since it uses `last-band-bad.mdb` once at that point.

The second repetition is inside the table of wrong values. Fourteen entries carry the full text of an UPDATE on `"fasce new"` ending in `WHERE rowid = 5`, and the only part that matters is the assignment in the middle. A reader comparing the infinite price with the infinite pulse has to find `Costo = 1e999` and `Durata = 1e999` inside two nearly identical strings. If the targeted row ever has to change, fourteen lines have to change with it.

I want one function that owns the whole preparation: `makeEditedCopy` takes the good file, the path of the copy and a list of statements. It removes whatever is at the path, copies, opens the copy for writing and runs the statements in order. With that in place `editUpdate` has no job of its own, because editing a file is always the last part of making a copy, so the new function takes its place instead of sitting on top of it.

The list parameter comes from the views and triggers test, whose first case needs two statements: drop `"Tariffe new"`, then create a view of that name. The other two tests pass a list of one. A single-statement parameter would keep the inner loop in the test, and an overload for each shape would be more code than the braces cost. Since `Database::query` is a const member that prepares and runs one statement, the copy can be held as a const `Database`.

There is one small difference in how the SQL runs. Today `editUpdate` opens the file anew for each statement, so the endless view case opens it twice. The new function opens it once and runs both statements on that connection. The result should be the same, since each statement still runs on its own and in the same order, and the connection closes when the function returns, before `checkUpdateFile` or `expectRefused` looks at the file.

The failed copy needs care. An `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a copy that fails would be recorded but the test would carry on. In the loops that would be misleading: the path would hold no file, and `checkUpdateFile` would probably throw for that reason and look like a correct refusal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. Returning a bool for the caller to assert on would also work, but then the check would no longer sit beside the copy it concerns.

For the table I add `spoilBand`, which takes only the assignment and puts it into the one UPDATE on row 5. The alternative is a second table of band cases with its own loop, but that would duplicate the loop body and split one list of wrong values in two. With a function, the entries that drop a table, rename a column or change the company key stay beside the band entries as plain SQL. The `statement` field becomes a `QString` so that it can hold both kinds, and the `QString::fromUtf8` conversion leaves the loop.

Two cases show that the SQL does not change. For "a negative price" the table now holds `UPDATE "fasce new" SET Costo = -1 WHERE rowid = 5`; with the helper the entry reads `spoilBand("Costo = -1")` and produces that same text. For "a blob for a price" the argument is `Costo = x'00ff'`, and the quotes pass through untouched because `arg` only replaces `%1`. None of the fourteen assignments contains a percent sign, so no text can be taken for a placeholder.

The last band of the huge update stays out of `spoilBand`. It sets `tipo` to `'DOM'` on the row with the largest rowid, and its point is that the fault comes at the very end. Adding a row parameter for this one use would make the fourteen short entries longer again, so it passes its own statement to `makeEditedCopy`. The extra `QFile::remove` there does nothing when no such file exists.

No new test is needed, because the cases themselves pin the helpers down. If `spoilBand` produced a statement that matched no row, the copy would remain a good update and `EXPECT_THROW` on `checkUpdateFile` would fail with the case's name. What I have to check in the result is that all the case names are still there, that each assignment matches its old statement, and that `expectRefused` is still called for each damaged file.

@@ -51,9 +51,21 @@
     return header.size() == 28 ? qFromBigEndian<quint32>(header.constData() + 24) : 0;
 }
 
-void editUpdate(const QString& path, const QString& statement)
-{
-    Database::openSqliteFile(path, Database::Access::ReadWrite).query(statement);
+// Makes `path` a fresh copy of the update file `original` and runs the
+// statements on it in order; a fatal failure when it cannot be copied.
+void makeEditedCopy(const QString& original, const QString& path, const QStringList& statements)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(original, path));
+    const Database copy = Database::openSqliteFile(path, Database::Access::ReadWrite);
+    for (const QString& statement : statements)
+        copy.query(statement);
+}
+
+// The statement that spoils one band of an update, the one in row 5.
+QString spoilBand(const char* assignment)
+{
+    return QStringLiteral("UPDATE \"fasce new\" SET %1 WHERE rowid = 5").arg(QString::fromUtf8(assignment));
 }
 
 // The main database, and whether a failed update left it untouched.
@@ -86,32 +98,30 @@
     makeUpdate(updatePath("good.mdb"), 3, 7);
     const struct {
         const char* name;
-        const char* statement;
+        QString statement;
     } cases[] = {
         {"no tariff table", "DROP TABLE \"Tariffe new\""},
         {"no description field", "ALTER TABLE \"Tariffe new\" RENAME COLUMN descrizione TO nome"},
         {"no start field", "ALTER TABLE \"fasce new\" RENAME COLUMN Inizio TO Start"},
         {"a company key in words", "UPDATE \"Compagnie Telefoniche New\" SET id_compagnia = 'uno'"},
-        {"a blob for a price", "UPDATE \"fasce new\" SET Costo = x'00ff' WHERE rowid = 5"},
-        {"a number for a time", "UPDATE \"fasce new\" SET Inizio = 8 WHERE rowid = 5"},
-        {"an empty end", "UPDATE \"fasce new\" SET Fine = '' WHERE rowid = 5"},
-        {"an infinite price", "UPDATE \"fasce new\" SET Costo = 1e999 WHERE rowid = 5"},
-        {"an infinite price in words", "UPDATE \"fasce new\" SET Costo = 'inf' WHERE rowid = 5"},
-        {"a price that is not a number", "UPDATE \"fasce new\" SET Costo = 'nan' WHERE rowid = 5"},
-        {"an infinite second price", "UPDATE \"fasce new\" SET SecondoCosto = -1e999 WHERE rowid = 5"},
-        {"an infinite pulse", "UPDATE \"fasce new\" SET Durata = 1e999 WHERE rowid = 5"},
-        {"a negative price", "UPDATE \"fasce new\" SET Costo = -1 WHERE rowid = 5"},
-        {"a price beyond belief", "UPDATE \"fasce new\" SET Costo = 1.6e308 WHERE rowid = 5"},
-        {"a negative answer charge", "UPDATE \"fasce new\" SET CostoAllaRisposta = -100 WHERE rowid = 5"},
-        {"a negative second price", "UPDATE \"fasce new\" SET SecondoCosto = -5 WHERE rowid = 5"},
-        {"a tiny reduction minute", "UPDATE \"fasce new\" SET Durata = 1e-300 WHERE rowid = 5"},
-        {"a reduction minute past the day", "UPDATE \"fasce new\" SET Durata = 1441 WHERE rowid = 5"},
+        {"a blob for a price", spoilBand("Costo = x'00ff'")},
+        {"a number for a time", spoilBand("Inizio = 8")},
+        {"an empty end", spoilBand("Fine = ''")},
+        {"an infinite price", spoilBand("Costo = 1e999")},
+        {"an infinite price in words", spoilBand("Costo = 'inf'")},
+        {"a price that is not a number", spoilBand("Costo = 'nan'")},
+        {"an infinite second price", spoilBand("SecondoCosto = -1e999")},
+        {"an infinite pulse", spoilBand("Durata = 1e999")},
+        {"a negative price", spoilBand("Costo = -1")},
+        {"a price beyond belief", spoilBand("Costo = 1.6e308")},
+        {"a negative answer charge", spoilBand("CostoAllaRisposta = -100")},
+        {"a negative second price", spoilBand("SecondoCosto = -5")},
+        {"a tiny reduction minute", spoilBand("Durata = 1e-300")},
+        {"a reduction minute past the day", spoilBand("Durata = 1441")},
     };
     for (const auto& c : cases) {
         const QString path = updatePath("broken.mdb");
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(updatePath("good.mdb"), path));
-        editUpdate(path, QString::fromUtf8(c.statement));
+        ASSERT_NO_FATAL_FAILURE(makeEditedCopy(updatePath("good.mdb"), path, {c.statement}));
         EXPECT_THROW(checkUpdateFile(path), DatabaseError) << c.name;
         expectRefused(path, c.name);
     }
@@ -136,10 +146,7 @@
     };
     for (const auto& c : cases) {
         const QString path = updatePath("hostile.mdb");
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(updatePath("good.mdb"), path));
-        for (const QString& statement : c.statements)
-            editUpdate(path, statement);
+        ASSERT_NO_FATAL_FAILURE(makeEditedCopy(updatePath("good.mdb"), path, c.statements));
         try {
             checkUpdateFile(path);
             ADD_FAILURE() << c.name << ": accepted";
@@ -187,9 +194,9 @@
     EXPECT_EQ(checked.tariffs, 100);
     EXPECT_EQ(checked.bands, 200000);
 
-    ASSERT_TRUE(QFile::copy(updatePath(), updatePath("last-band-bad.mdb")));
-    editUpdate(updatePath("last-band-bad.mdb"),
-               QStringLiteral("UPDATE \"fasce new\" SET tipo = 'DOM' WHERE rowid = (SELECT MAX(rowid) FROM \"fasce new\")"));
+    ASSERT_NO_FATAL_FAILURE(makeEditedCopy(
+        updatePath(), updatePath("last-band-bad.mdb"),
+        {QStringLiteral("UPDATE \"fasce new\" SET tipo = 'DOM' WHERE rowid = (SELECT MAX(rowid) FROM \"fasce new\")")}));
     expectRefused(updatePath("last-band-bad.mdb"), "the last band bad");
 
     // The disk fills up while the bands are written: no file of this
